Deleting attachment files and folders assumes that nobody else touches them meanwhile. If a file, link or folder disappears after it has been found but before it is deleted, the deletion counts as failed although nothing is left. If a file arrives in a folder that is just being deleted, that also counts as a failure. An entry that is already gone should count as deleted, late arrivals should be cleared too within a reasonable limit, and a single attachment's folder that has just received a file should simply stay. Entries that really cannot be deleted must still be reported as failures.

The helpers decide success purely by the return value of the delete call. removeLink yields QFile::remove(path) || QDir().rmdir(path), and removeFile tries QFile::remove, widens the permissions and tries again. Both calls also return false when the path no longer exists. So "somebody else deleted it first" and "it cannot be deleted" give the same answer, although the first is the state the caller wants.

That situation is realistic here. clearAttachmentFolders walks the tree on a worker thread, while the single-file functions run on the calling thread, so the two can meet in the same folder. A user with a file manager or a save file that finishes can also take an entry away between the listing and the delete.

removeTree makes one such miss spread. It lists the folder once, combines the results in removedAll, and ends with QDir().rmdir(folder) && removedAll. Suppose a folder k holds a.pdf, and a.pdf disappears after entryInfoList has returned it. Under the present lines removeFile returns false, removedAll becomes false, rmdir on k succeeds, and removeTree still returns false. clearFolder passes that on, so the clearing is probably reported as failed although k no longer exists.

With the new lines the same input goes differently. The first QFile::remove fails, isGone finds nothing at the path, and removeFile returns true without touching permissions. Then rmdir on k succeeds and removeTree returns true. If the other party has removed k as well, rmdir fails, but isGone(k) holds and the answer is again true.

The opposite case is an arrival. If b.pdf is written into k after the listing, a.pdf is deleted, rmdir fails because k is not empty, and the present removeTree returns false without trying b.pdf. With the new lines removedAll is true and k is not empty, so a second pass lists b.pdf, deletes it and removes k.

I need a dependable test for "gone", and QFileInfo::exists() alone is not one. It is false for a link that leads nowhere, so isGone asks isLink as well. It is also false when access to the parent folder is denied, and treating that as gone would turn a real failure into success. std::filesystem::symlink_status separates the two: its type is not_found for a missing path, while a denied lookup gives a different type. I keep the QFileInfo check in front of it, because Qt probably copes better with very long Windows paths than a plain std::filesystem call does.

An alternative is to check for existence before each delete. That only narrows the window, since the entry can still vanish between the check and the call. Asking after a failed delete has no such gap in the direction that matters: the delete did not work, and if nothing is there afterwards, the goal is reached. It also costs nothing on the normal path, where the first call succeeds.

The repeated walk must be bounded, otherwise a writer that keeps adding files could hold the worker thread indefinitely. Three passes leave room for two late arrivals in a row, which seems enough for a download that is finishing. A further pass runs only when every listed entry went and the folder is still not empty. A file that refuses deletion therefore ends the loop after the first pass, and an empty folder that rmdir refuses ends it too. Because a repeat requires that all listed subfolders are gone, nested folders do not multiply the work on old content.

removeTree can also return true as soon as rmdir succeeds, whatever removedAll says. rmdir removes only an empty folder, so its success proves that nothing stayed behind. Requiring removedAll in addition is what makes a vanished entry look like a failure today.

clearFolder gets the same limit, because a folder can be created again in the root while a long walk is under way. It lists the root again after a pass that found folders and removed them all, and stops as soon as a pass finds none or something could not be removed. Within one pass it still goes on past failures. The rule for what counts as a folder stays: a junction, a link to a folder or a real folder goes, while a link to a file, a dangling link and an ordinary file stay. Since both walks now need the same choice between link, folder and file, I put it into removeEntry and declare removeTree before it.

deleteEmptyDirectory has its own window between isEmpty and rmdir. If another attachment's file lands in the folder at that moment, rmdir rightly fails, yet the function throws StorageError. Here the right reaction is not another pass, because that file belongs to somebody else and the folder should simply stay. So after a failed removal I accept a folder that is gone or no longer empty, and throw only when it is still there and still empty.

removeFileEntry needs no new branch, since it ends in removeLink or removeFile, but its comment should state the wider meaning. Its use in the leftover cleanup changes slightly as a result: a temporary file that disappears by itself now sets removed, so the check for an empty folder runs. That is useful, because a cancelled save file can leave exactly such an empty folder behind. If the save file was renamed onto its target instead, the folder is not empty and stays.

Callers keep the same signatures. The attachment code tests the answers of storageDeleteFileAndFolder and storageRenameFolder, and both can now be true when the file vanishes during the call. For storageRenameFolder this matches its promise that true means nothing is left at the old path. For storageDeleteFileAndFolder a file that is absent from the start should still give false, as its documentation says; I should check that this early test is independent of the helpers I touch.

For tests, the exact moment of a race is hard to hit, but two clearAttachmentFolders calls on one root with many files make a good stress case: both should finish without StorageError, and the loose files should remain. A second thread that removes files during a clear covers the same ground. Just as important is the other side: on Linux, a file inside a folder without write permission must still make the clearing throw, and an empty folder that cannot be removed must still make the deletion answer false. Those cases pin down that isGone does not hide a real failure.

@@ -1,4 +1,7 @@
 #include "model/local_db/storage_file_dictionary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -24,59 +27,96 @@
     return info.isSymbolicLink() || info.isJunction();
 }
 
+// True when nothing lies at the path, not even a link that leads nowhere. A path that cannot be examined, such
+// as one below a folder without access, does not count as gone.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || isLink(info)) {
+        return false;
+    }
+    // QFileInfo::exists() is also false when access is denied; the status tells the two apart.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(info.filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Removes the link itself. On Windows a link to a folder and a junction only go with the call that removes
-// folders, which never touches the target's entries.
+// folders, which never touches the target's entries. A link that went by itself meanwhile counts as removed.
 bool removeLink(const QString &path)
 {
-    return QFile::remove(path) || QDir().rmdir(path);
-}
-
-// A read-only file is made writable once, as Windows refuses to delete it otherwise.
+    return QFile::remove(path) || QDir().rmdir(path) || isGone(path);
+}
+
+// A read-only file is made writable once, as Windows refuses to delete it otherwise. A file that went by itself
+// meanwhile counts as removed.
 bool removeFile(const QString &path)
 {
-    if (QFile::remove(path)) {
+    if (QFile::remove(path) || isGone(path)) {
         return true;
     }
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    return QFile::remove(path);
+    return QFile::remove(path) || isGone(path);
 }
 
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// How often a folder is gone through when new entries come in while it is being deleted. The limit keeps a busy
+// writer from holding the walk forever.
+constexpr int kMaxPasses = 3;
+
+bool removeTree(const QString &folder);
+
+// Deletes one listed entry, whatever it is, without entering any link.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (isLink(entry)) {
+        return removeLink(path);
+    }
+    return entry.isDir() ? removeTree(path) : removeFile(path);
+}
+
 // Deletes the folder with everything in it without entering any link. Goes on past failures so that as much as
-// possible goes; false when anything stayed.
+// possible goes; false when anything stayed. What comes in after the listing is deleted by a further pass.
 bool removeTree(const QString &folder)
 {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool removedAll = true;
+        const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
+        for (const QFileInfo &entry : entries) {
+            removedAll = removeEntry(entry) && removedAll;
+        }
+        // Only an empty folder can be removed, so nothing of it is left then.
+        if (QDir().rmdir(folder) || isGone(folder)) {
+            return true;
+        }
+        // A further pass helps only against new entries, not against one that refuses to go.
+        if (!removedAll || QDir(folder).isEmpty(kEveryEntry)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Deletes the folders lying directly in the root and keeps its loose files. Looks again after a pass that removed
+// folders, as one may have been created meanwhile; false when a folder stayed.
+bool clearFolder(const QString &root)
+{
     bool removedAll = true;
-    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
-    for (const QFileInfo &entry : entries) {
-        const QString path = entry.filePath();
-        bool removed = false;
-        if (isLink(entry)) {
-            removed = removeLink(path);
-        } else if (entry.isDir()) {
-            removed = removeTree(path);
-        } else {
-            removed = removeFile(path);
-        }
-        removedAll = removed && removedAll;
-    }
-    return QDir().rmdir(folder) && removedAll;
-}
-
-bool clearFolder(const QString &root)
-{
-    bool removedAll = true;
-    const QFileInfoList entries = QDir(root).entryInfoList(kEveryEntry);
-    for (const QFileInfo &entry : entries) {
-        if (isLink(entry)) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool foundFolder = false;
+        const QFileInfoList entries = QDir(root).entryInfoList(kEveryEntry);
+        for (const QFileInfo &entry : entries) {
             // A link to a folder stands for a subfolder; a link to a file, or one that leads nowhere, is a loose
             // file.
             if (entry.isJunction() || entry.isDir()) {
-                removedAll = removeLink(entry.filePath()) && removedAll;
+                foundFolder = true;
+                removedAll = removeEntry(entry) && removedAll;
             }
-        } else if (entry.isDir()) {
-            removedAll = removeTree(entry.filePath()) && removedAll;
+        }
+        if (!foundFolder || !removedAll) {
+            break;
         }
     }
     return removedAll;
@@ -103,7 +143,7 @@
 }
 
 // Removes what lies at the path without following it: a link as a link, a file as a file. A real folder is not
-// a file and stays.
+// a file and stays. An entry that went by itself meanwhile counts as removed.
 bool removeFileEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -117,7 +157,7 @@
 }
 
 // When the folder exists and holds no entry, deletes it (a link to a folder as a link); throws an error without
-// text when that fails. A root folder itself is never deleted.
+// text when it is still there and still empty afterwards. A root folder itself is never deleted.
 void deleteEmptyDirectory(const QString &path)
 {
     QString folder;
@@ -131,7 +171,9 @@
         return;
     }
     const bool removed = isLink(info) ? removeLink(folder) : QDir().rmdir(folder);
-    if (!removed) {
+    // The folder may have gone by itself, or have received a file since the check above and then rightly stays.
+    const bool settled = removed || isGone(folder) || !QDir(folder).isEmpty(kEveryEntry);
+    if (!settled) {
         throw StorageError("");
     }
 }
@@ -213,6 +255,7 @@
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (leftover.match(entry.fileName()).hasMatch()) {
+            // One that went by itself counts too: its save file may have been dropped and left the folder empty.
             removed = removeFileEntry(entry.filePath()) || removed;
         }
     }
